The tests of the start-URL options check the values that are read, but never ask HasStartUrlOptions whether any such option was given. If that function overlooked one of its options, or took an unrelated switch for one, these tests would still pass. Please cover it: no arguments, each of the ten start-URL options alone, a switch that has nothing to do with the start URL, and plain operands. An option that repeats a default or carries a refused value must still count as given. The existing checks should keep their meaning.

HasStartUrlOptions promises to return true when any start-URL option was given, and no test here calls it. The fixture's Read goes from ParseArguments straight to ReadStartUrlOptions, so the tests look at the values in options_ and at the message in error_. They say nothing about presence. A command that changes an existing start URL probably depends on that answer to decide whether there is anything to change, so a wrong answer would matter to a user.

The likely mistake is an omission. ReadStartUrlOptions handles ten options: levels, exclude, only, the two stay-on-site switches, stay-in-dir, user, password, password-file and notes. If HasStartUrlOptions forgot notes, say, a command line with only "--notes n" would look as if it held no start-URL option at all. ReadStartUrlOptions would still store the note correctly, so a test that only checks options_.notes cannot notice the fault.

Presence also cannot be worked out from the resulting values. The defaults are two levels and staying on the site, so Read({"--levels", "2", "--stay-on-site"}) leaves options_.levels at 2 and options_.stay_on_site true, exactly as Read({}) does. HasStartUrlOptions must nevertheless answer true for the first call and false for the second. This pair of inputs shows best why the function needs checks of its own, so I want one test that asserts both the unchanged values and the true answer.

The obstacle in the fixture is that Read keeps its ParsedArgs in a local variable and returns only the bool from ReadStartUrlOptions. A test has no way to reach the parsed arguments. I therefore split the parsing off into a static helper, Parse, which owns the option table and returns the ParsedArgs. Read calls Parse and then does what it does today: it resets options_, clears error_ and returns the result of ReadStartUrlOptions.

I consider two other ways. Keeping the last ParsedArgs in a member beside options_ would work, but then each presence check would have to follow a Read, and a reader would have to remember which Read came last. Filling ParsedArgs::options by hand would avoid the table, but it would skip the parser, and the point of this fixture is to meet the arguments as the command does. A returned value is simpler than the first and more faithful than the second.

Moving the parse changes who holds its error message. Today ParseArguments writes into error_, and error_.clear() removes that text before ReadStartUrlOptions runs. In Parse the message goes into a local string, which I stream into the EXPECT_TRUE so that a mistyped argument in a case explains itself. The clear in Read stays necessary, because the loop over refused cases calls Read again and again on one fixture object. Its comment has to name the earlier Read as the source of the old text instead of ParseArguments.

A negative check needs an option that parses but does not describe a start URL, and every entry in the present table does describe one. With the present table, "--quiet" makes ParseArguments return false, because the option is unknown. I give the table a quiet switch with the letter q. After that, both "--quiet" and "-q" parse, and HasStartUrlOptions must return false for either. The table then holds four switches rather than three, so its comment has to say so.

Operands are the other negative case. The words "levels" and "notes" without dashes land in ParsedArgs::operands, not in the options map, so the answer must be false even though the words match option names. The arguments "--", "--levels", "3" are similar, because "--" ends the options and "--levels" is then only an operand. Neither input asks anything new of the parser, and both would expose a check that searched the wrong part of ParsedArgs.

For the positive side I use a table with one row for each of the ten options, each given alone. A single row with several options together would hide an omission, since any recognised neighbour would make the answer true. The first word of each row labels a failure, as the loop over refused cases already does. The password-file row can name any path, because the question is only whether the option was given, and the test does not call ReadStartUrlOptions for that row.

One mixed case completes this: "--quiet" together with "--notes" and a value. The unrelated switch must not turn the answer to false. This also guards against a version of the function that looks only at the last option it finds in the map.

Refused values deserve a check as well. The conflict cases already hold suitable arguments, such as "--levels 0", which ReadStartUrlOptions rejects with "Levels must be set to 1 or greater." The option was given all the same, so HasStartUrlOptions must be true. If it were false, a command that asks about presence first might skip the read and never show the message. I put that assertion in the same loop, after the comparison of the message, so every refused case carries it and the two existing checks there stay as they are.

What remains is to keep the existing tests honest. Read keeps its name, parameter and result, so the tests that call it need no change, and the check on empty arguments simply gains a matching assertion that no start-URL option is present. All the new expectations follow from the documented contract of HasStartUrlOptions and of the parser, so they should hold with the program as it stands. The introductory comment should also mention the presence question, since it describes what this fixture is for.

@@ -3,7 +3,8 @@
  * value or the exact message, since the messages are what users read. StartUrlOptionsTest passes
  * the arguments through ParseArguments, using a table of options like the add command's, and then
  * through ReadStartUrlOptions, so it tests defaults, replacements and refusals the way the command
- * meets them.
+ * meets them. It also asks HasStartUrlOptions about arguments parsed in the same way, since an
+ * option that repeats a default or carries a bad value still counts as given.
  */
 #include "cli/option_values.h"
 
@@ -85,9 +86,9 @@
 class StartUrlOptionsTest : public ::testing::Test {
 protected:
     // Parses `args` as the add command would see its options.
-    bool Read(const std::vector<std::string>& args) {
-        // The options that take a value carry a placeholder name; the three switches carry
-        // nullptr.
+    static ParsedArgs Parse(const std::vector<std::string>& args) {
+        // The options that take a value carry a placeholder name; the four switches carry
+        // nullptr. "quiet" stands for the options that have nothing to do with the start URL.
         static const OptionSpec specs[] = {
             {"levels", 0, "N", ""},
             {"exclude", 0, "L", ""},
@@ -99,15 +100,23 @@
             {"password", 0, "T", ""},
             {"password-file", 0, "F", ""},
             {"notes", 0, "T", ""},
+            {"quiet", 'q', nullptr, ""},
         };
         ParsedArgs parsed;
+        std::string error;
         // The arguments themselves must parse; only ReadStartUrlOptions is meant to fail in these
         // tests.
-        EXPECT_TRUE(ParseArguments(args, specs, &parsed, &error_));
+        EXPECT_TRUE(ParseArguments(args, specs, &parsed, &error)) << error;
+        return parsed;
+    }
+
+    // Parses `args` and reads the start-URL options from them into options_.
+    bool Read(const std::vector<std::string>& args) {
+        const ParsedArgs parsed = Parse(args);
         // Each Read starts from the defaults again, so a second Read in one test sees nothing left
         // from the first.
         options_ = StartUrlOptions();
-        // Clears anything ParseArguments wrote, so error_ holds only the message from
+        // Clears the message of an earlier Read, so error_ holds only the message from this
         // ReadStartUrlOptions.
         error_.clear();
         return ReadStartUrlOptions(parsed, &options_, &error_);
@@ -125,6 +134,7 @@
     EXPECT_FALSE(options_.stay_in_dir);
     EXPECT_EQ(options_.excluded_classes, (std::vector<std::string>{"audio", "video"}));
     EXPECT_EQ(options_.only_types, "");
+    EXPECT_FALSE(HasStartUrlOptions(Parse({})));
 }
 
 TEST_F(StartUrlOptionsTest, GivenValuesReplaceTheDefaults) {
@@ -148,6 +158,44 @@
     EXPECT_TRUE(options_.excluded_classes.empty());
 }
 
+TEST_F(StartUrlOptionsTest, EachStartUrlOptionAloneCountsAsGiven) {
+    // One option in each row, so an option that is overlooked cannot hide behind another one.
+    const std::vector<std::string> cases[] = {
+        {"--levels", "3"},
+        {"--exclude", "audio"},
+        {"--only", "zip"},
+        {"--stay-on-site"},
+        {"--no-stay-on-site"},
+        {"--stay-in-dir"},
+        {"--user", "ann"},
+        {"--password", "a"},
+        {"--password-file", "pw"},
+        {"--notes", "n"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_TRUE(HasStartUrlOptions(Parse(args))) << args[0];
+    }
+}
+
+TEST_F(StartUrlOptionsTest, OtherArgumentsDoNotCountAsGiven) {
+    EXPECT_FALSE(HasStartUrlOptions(Parse({"--quiet"})));
+    EXPECT_FALSE(HasStartUrlOptions(Parse({"-q"})));
+    // Operands, even when they are spelled like the options.
+    EXPECT_FALSE(HasStartUrlOptions(Parse({"levels", "notes"})));
+    EXPECT_FALSE(HasStartUrlOptions(Parse({"--", "--levels", "3"})));
+    // An unrelated switch does not hide a start-URL option beside it.
+    EXPECT_TRUE(HasStartUrlOptions(Parse({"--quiet", "--notes", "n"})));
+}
+
+TEST_F(StartUrlOptionsTest, RepeatedDefaultsCountAsGiven) {
+    const std::vector<std::string> args = {"--levels", "2", "--stay-on-site"};
+    ASSERT_TRUE(Read(args)) << error_;
+    // The values are those of an empty command line, so only the arguments tell the two apart.
+    EXPECT_EQ(options_.levels, 2);
+    EXPECT_TRUE(options_.stay_on_site);
+    EXPECT_TRUE(HasStartUrlOptions(Parse(args)));
+}
+
 TEST_F(StartUrlOptionsTest, ConflictsAndBadValuesAreRefused) {
     struct Case {
         std::vector<std::string> args;
@@ -170,6 +218,8 @@
         // aims at.
         EXPECT_FALSE(Read(c.args)) << c.args[0];
         EXPECT_EQ(error_, c.error);
+        // A refused option was given all the same.
+        EXPECT_TRUE(HasStartUrlOptions(Parse(c.args))) << c.args[0];
     }
 }
 
